When a tree cannot be written as XML, the error names the place of the offending value, but some dictionary keys garble that place. A null under an empty top-level key is reported as "its top level is null". A key containing a dot or bracket reads like several steps, and a key with control characters or malformed UTF-8 puts those raw bytes into the message. People need the place to find the bad value. Such keys should appear in double quotes, with unprintable bytes escaped. Places made of ordinary keys, like `Accounts[0].Name`, must keep their present wording, and the XML output must not change.

`Writer` tracks its position in `_place`, a plain string that grows by one step for each dictionary entry and is cut back afterwards. In `writeDictionary` the step is a dot, unless `_place` is empty, followed by `key.str()`. `refuse` then puts `_place` in front of the reason, or "its top level" when `_place` is empty. Both places therefore use an empty string to mean that the writer is at the root. That holds only if every step adds at least one character, and an empty key at the top level adds none.

Take a root dictionary with a null under the key "". The present step is "" plus "", so `_place` stays empty and the message is "its top level is null", although the top level is a dictionary. One level further down, a null at "Name" inside the dictionary under "" is reported as "Name is null", which sends the reader to a different entry. With the empty key written as a pair of double quotes, the two messages become `"" is null` and `"".Name is null`.

Keys that contain the path's own punctuation are the second problem. A null under the single key `a.b` currently gives "a.b is null", the same text as a null under `b` inside `a`. Dotted keys are common in property lists, so this is not a far-fetched case. In quotes the first becomes `"a.b" is null`, while the nested one keeps its present form. Square brackets need the same treatment, because a key such as `a[0]` looks like an array element.

The third problem is keys that are not printable text. The step is entered before `escaped(key)` runs, so when `escaped` refuses the key itself, the raw key is already in the message. A key of the single byte 0xFF puts malformed UTF-8 into an error text, and a line feed in a key splits the message when some deeper value is refused. A NUL is worse: `std::runtime_error::what` returns a C string, so for the key "a", NUL, "b" a reader of `what` sees only "a" and loses the reason. Escaped, that message reads `"a\x00b" holds a control character`.

I want one function that turns a key into its step, and `writeDictionary` to call it in place of `key.str()`. A key that is non-empty, valid UTF-8, free of noncharacters and control bytes, and free of dots, brackets, quotes and backslashes is returned as it is. This keeps `Accounts[0].Name` and names with spaces or accented letters exactly as they read today. Any other key goes into double quotes, with a backslash before quotes and backslashes, and with `\xHH` for the bytes that cannot be shown.

Another way would be a special case in `refuse`, or a flag that says whether the writer is at the root. That would mend the message for an empty top-level key, but not the dot logic in `writeDictionary`, and it would do nothing for dotted or unprintable keys. Quoting every key would be simpler still, but it would change the wording of every ordinary message. Since a quoted empty key is two characters long, no step is empty any more, and the existing `_place.empty()` tests become correct without being touched.

Bytes above ASCII need a decision for the key as a whole. If `utf16Length` accepts the key, its multi-byte sequences are readable and should stay. If it does not, I escape all bytes above 0x7F, because working out which of them still form valid characters would need a decoder here for little benefit. The codes U+FFFE and U+FFFF are valid UTF-8 but unprintable, and `escaped` already searches for them. I move that search into a small shared function, so that both uses agree on the same two codes.

The control test for a step is slightly wider than the one for XML content, because it includes 0x7F. XML accepts that character, so `escaped` must go on letting it through, but it is invisible in a message. I therefore keep the two tests separate. The step is used only in `_place`, while the `key` element is still made from `escaped(key)`, so the document that is written stays the same.

The cost is several extra scans of each key, since the step is built for every entry and not only on a refusal. `escaped` already scans each key several times, so this should hardly matter. Ordinary keys return before any quoted text is assembled.

Tests should pin the full message for a null under "", under `a.b`, and under "Name" inside "". They should also cover a key of the byte 0xFF, which should give `"\xFF" is no UTF-8`, and a key with a NUL, where the reason must survive. A plain nested path such as `Accounts[0].Name` belongs beside them to show that its wording is unchanged. A successful write with a dotted key should show that the quotes never reach the XML.

@@ -3,6 +3,7 @@
 
 #include "platform/propertylist/XMLWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +15,39 @@
 
 namespace tallbook {
 namespace {
+
+/// Whether the text has U+FFFE or U+FFFF, which UTF-8 can spell but which are no characters.
+bool holdsNoncharacter(std::string_view text) {
+  return text.find("\xEF\xBF\xBE") != text.npos || text.find("\xEF\xBF\xBF") != text.npos;
+}
+
+/// The key as a step of a place, which is never empty: the key itself where it reads as one step,
+/// else the key in double quotes, e.g. "a.b", with "\x0A" for a byte that cannot be shown.
+std::string stepOf(std::string_view key) {
+  const auto isControl = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+  };
+  const bool isText = utf16Length(key) && !holdsNoncharacter(key);
+  if (isText && !key.empty() && key.find_first_of(".[]\"\\") == key.npos &&
+      std::none_of(key.begin(), key.end(), isControl)) {
+    return std::string(key);
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The bytes above ASCII are shown only where all of them together make characters.
+    if (isControl(c) || (byte > 0x7F && !isText)) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
 
 /// Writes into the property list, and knows where in it it is.
 class Writer {
@@ -82,8 +116,9 @@
     open("<dict>");
     for (const auto& [key, value] : dictionary) {
       // The dot goes only between steps, so a top-level key has no leading one: "Name" in element
-      // 0 of "Accounts" gives "Accounts[0].Name".
-      const std::size_t here = enter((_place.empty() ? "" : ".") + key.str());
+      // 0 of "Accounts" gives "Accounts[0].Name". The step is for messages alone; the file gets
+      // the key as `escaped` spells it.
+      const std::size_t here = enter((_place.empty() ? "" : ".") + stepOf(key));
       element("key", escaped(key));
       write(value);
       _place.resize(here);
@@ -123,9 +158,9 @@
 
   std::string escaped(std::string_view text) const {
     if (!utf16Length(text)) refuse("is no UTF-8");
-    // XML does not allow these codes as characters, not even as references, so a reader would
-    // refuse the file.
-    if (text.find("\xEF\xBF\xBE") != text.npos || text.find("\xEF\xBF\xBF") != text.npos) {
+    // XML does not allow U+FFFE and U+FFFF, not even as references, so a reader would refuse the
+    // file.
+    if (holdsNoncharacter(text)) {
       refuse("holds a code that is no character");
     }
     std::string result;
@@ -149,7 +184,8 @@
 
   [[noreturn]] void refuse(const std::string& why) const {
     // The message starts with the place, e.g. "its top level is null" or "Accounts[0].Name is no
-    // UTF-8".
+    // UTF-8". The place is empty at the top level alone, because no step is empty: that of an
+    // empty key is a pair of double quotes.
     throw MalformedPropertyList((_place.empty() ? "its top level" : _place) + " " + why);
   }
 
